The push tests keep only the Type of each message that is raised. A push that lost its title, its body or another data key on the way would still pass, whether it came in directly or through the relay. A token that replaces one already raised is not tested either, nor is a push that waits at the relay while the device has no token. Please cover these cases: pushes must arrive complete, and a changed token must be raised, recorded and used for the next request. Games act on the data and register the token with their servers.

The fixture subscribes to OnMessageReceived with a lambda that stores message.data.at("Type") in m_received, a vector of strings. Everything else in the PushMessage is dropped at that moment. The struct also carries a title, a body and any number of other data entries, and no check can look at them afterwards.

A concrete input shows the gap. Suppose a push goes through Receive with the data Type=Gift and Amount=3, the title "A gift" and a body. Under the present lambda m_received becomes {"Gift"}. It would be {"Gift"} just the same if the service cleared the title or dropped Amount, so a test written on this fixture passes in both situations.

The remedy is to keep the whole PushMessage in m_received. With the same input, m_received[0].data then holds both entries and m_received[0].title is "A gift", so each part can be compared with what was sent. Most tests still want only the sequence of types, so I add ReceivedTypes, which builds that list from the stored messages. The at() call moves there, and its comment moves with it, because a push without a Type still throws, only later, when the list is asked for.

I considered keeping the vector of types and adding a second vector of messages beside it. That would save changing two checks, but two members would then describe the same events, and the fixture would have to fill both. One stored sequence with a derived view is simpler. I also considered giving PushMessage an equality operator so that a single comparison would do. That belongs in a header of the program, and comparing data, title and body separately tells the reader of a failure which part went wrong.

A test of complete delivery has to use both ways in, because a push handed to Receive and a push taken from the relay reach the service by different calls. I give each of them its own title, its own body and a second data key. The existing registration test expects "Scripted" ahead of "Early" in one dispatch, so I can expect the direct push first and the relayed one second. The type list is checked with ASSERT_EQ, because the lines after it index m_received[0] and m_received[1], and indexing a shorter vector would be undefined behaviour.

The second gap is the token. LocalPushMessages documents that another token is raised at the next dispatch when the app is registered, and the base class says that OnTokenReceived is raised again when the token changes. The nearest test starts with SetToken(std::nullopt), so "other" is the first token that the app ever sees there. Nothing replaces a token that has already been raised, which is the case where stale state could survive.

For that case the new test registers, dispatches once and requires the device token in m_tokens. It then sets "second" and leaves one push for the old token and two for the new one at the relay. After the next dispatch m_tokens must be the first token followed by "second", and the types must be "Older" and "Newer". The two pushes under one token also pin the order within a batch, which PushRelay defines as oldest first.

Timing needs some care here. The relay is polled every k_pollSeconds, which is 1.0, and I do not want to rely on whether a token change brings the next request forward. That is an implementation detail which the header leaves open. Stepping 61 frames of a sixtieth of a second passes the limit in either case, so the test holds for both behaviours. For the same reason I do not check that nothing was asked before that point.

To prove which token was used, I could make the test relay store every token it is asked for. The waiting queues already answer the question. Taking pushes removes them, so the push left under the old token must still be waiting after the dispatch, and the entry for the old token is counted for that. If the service went on asking with the old token, "Stale" would turn up in the type list and its entry would be gone. The relay therefore stays as it is.

The record file matters for a token change as well, since it should show both tokens in order, ahead of the pushes that follow. The registration test reads that file with an ifstream and a stringstream inside its body. A second test now needs the same text, so I move the reading into a fixture helper, RecordFileText. The expected text in the registration test stays exactly the same. For the changed token the file should hold Register, two Token lines and two Push lines. I leave the record of a push with several data entries unchecked, because its format is not documented.

The registration test also gets a sharper check at its end. It compares only m_received.back() with "Later", which would accept a repeated "Early" in the middle of the list. Comparing the full list with "Scripted", "Early" and "Later" rules that out. It agrees with the record that the same test already expects, where each of the three stands exactly once.

Finally, the test without a token checks that the relay is asked once "other" is set, but not that the request brings anything. I put a push under "other" at the start, before registration, and expect it after the dispatch that raises the token. The registration test already shows that pushes fetched from the relay are raised in the dispatch that fetched them, so no extra dispatch is needed. The comment at the top of the file speaks of collected message types, so it has to say that whole messages are kept.

@@ -2,7 +2,8 @@
  * Checks how pushes reach an app: they come in directly through Receive or wait at a relay under
  * the device's token, and DispatchEvents raises them as events. Registration opens the way, and a
  * token is needed before the relay is asked. The fixture joins the push service to a counting
- * relay and collects the tokens and message types raised, so tests can compare order and number.
+ * relay and collects the tokens and whole messages raised, so tests can compare order, number
+ * and content.
  */
 #include "platform/core/Application.h"
 #include "platform/push/LocalPushMessages.h"
@@ -47,14 +48,31 @@
             EngineFixture::SetUp();
             m_push.SetRelay(&m_relay);
             m_push.OnTokenReceived.Add([this](const std::string& token) { m_tokens.push_back(token); });
-            // Every push used in these tests needs a Type, as at() throws when the key is missing.
-            m_push.OnMessageReceived.Add([this](const PushMessage& message) { m_received.push_back(message.data.at("Type")); });
+            m_push.OnMessageReceived.Add([this](const PushMessage& message) { m_received.push_back(message); });
+        }
+
+        // The Type of every push raised so far, in order. Every push used in these tests needs
+        // one, as at() throws when the key is missing.
+        std::vector<std::string> ReceivedTypes() const
+        {
+            std::vector<std::string> types;
+            for (const PushMessage& message : m_received) types.push_back(message.data.at("Type"));
+            return types;
+        }
+
+        // The whole text of the record file in the data folder.
+        static std::string RecordFileText()
+        {
+            std::ifstream log(Application::DataFolder() + "/" + LocalPushMessages::k_recordFileName);
+            std::stringstream text;
+            text << log.rdbuf();
+            return text.str();
         }
 
         LocalPushMessages m_push;
         TestRelay m_relay;
         std::vector<std::string> m_tokens;
-        std::vector<std::string> m_received;
+        std::vector<PushMessage> m_received;
     };
 
     TEST_F(PushMessagesTest, ARegisteredDeviceGetsItsTokenAndThePushesWaitingForIt)
@@ -73,7 +91,7 @@
         m_push.Register();
         m_push.DispatchEvents();
         EXPECT_EQ(m_tokens, (std::vector<std::string>{token}));
-        EXPECT_EQ(m_received, (std::vector<std::string>{"Scripted", "Early"})) << "what waited comes at the start";
+        EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"Scripted", "Early"})) << "what waited comes at the start";
 
         // The relay is asked once a second of real time, not every frame.
         m_relay.m_waiting[token].push_back({{{"Type", "Later"}}, "", ""});
@@ -85,19 +103,36 @@
         Step(31);
         m_push.DispatchEvents();
         EXPECT_EQ(m_relay.m_asked, 2);
-        EXPECT_EQ(m_received.back(), "Later");
+        EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"Scripted", "Early", "Later"})) << "each push once";
         EXPECT_EQ(m_tokens.size(), 1u) << "the token once";
 
-        std::ifstream log(Application::DataFolder() + "/" + LocalPushMessages::k_recordFileName);
-        std::stringstream text;
-        text << log.rdbuf();
         // Scripted stands after the token although it came in before Register, so a push is
         // recorded when it is delivered.
-        EXPECT_EQ(text.str(), "Register\nToken " + token + "\nPush Type=Scripted\nPush Type=Early\nPush Type=Later\n");
+        EXPECT_EQ(RecordFileText(), "Register\nToken " + token + "\nPush Type=Scripted\nPush Type=Early\nPush Type=Later\n");
+    }
+
+    TEST_F(PushMessagesTest, APushArrivesWithItsTitleItsBodyAndAllItsData)
+    {
+        const PushMessage direct{{{"Type", "Gift"}, {"Amount", "3"}}, "A gift", "Three gems are waiting"};
+        const PushMessage relayed{{{"Type", "Visit"}, {"Place", "Harbour"}}, "A visit", "Somebody is at the gate"};
+        m_relay.m_waiting[LocalPushMessages::DeviceToken()].push_back(relayed);
+        m_push.Receive(direct);
+        m_push.Register();
+        m_push.DispatchEvents();
+
+        // Neither way in may lose the notification's texts or the keys besides Type.
+        ASSERT_EQ(ReceivedTypes(), (std::vector<std::string>{"Gift", "Visit"}));
+        EXPECT_EQ(m_received[0].data, direct.data);
+        EXPECT_EQ(m_received[0].title, direct.title);
+        EXPECT_EQ(m_received[0].body, direct.body);
+        EXPECT_EQ(m_received[1].data, relayed.data);
+        EXPECT_EQ(m_received[1].title, relayed.title);
+        EXPECT_EQ(m_received[1].body, relayed.body);
     }
 
     TEST_F(PushMessagesTest, WithoutATokenNothingIsAskedAndANewTokenIsRaisedAgain)
     {
+        m_relay.m_waiting["other"].push_back({{{"Type", "Kept"}}, "", ""});
         m_push.SetToken(std::nullopt);
         m_push.Register();
         // Two seconds would be time enough for the relay to be asked if there were a token.
@@ -111,5 +146,26 @@
         m_push.DispatchEvents();
         EXPECT_EQ(m_tokens, (std::vector<std::string>{"other"}));
         EXPECT_EQ(m_relay.m_asked, 1);
+        EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"Kept"})) << "it waited for the token";
+    }
+
+    TEST_F(PushMessagesTest, AChangedTokenIsRaisedAndTheRelayIsAskedForItsPushes)
+    {
+        const std::string first = LocalPushMessages::DeviceToken();
+        m_push.Register();
+        m_push.DispatchEvents();
+        ASSERT_EQ(m_tokens, (std::vector<std::string>{first}));
+
+        m_push.SetToken("second");
+        m_relay.m_waiting[first].push_back({{{"Type", "Stale"}}, "", ""});
+        m_relay.m_waiting["second"].push_back({{{"Type", "Older"}}, "", ""});
+        m_relay.m_waiting["second"].push_back({{{"Type", "Newer"}}, "", ""});
+        // Just past one second, so the next request is due whether or not the change hastens it.
+        Step(61);
+        m_push.DispatchEvents();
+        EXPECT_EQ(m_tokens, (std::vector<std::string>{first, "second"}));
+        EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"Older", "Newer"})) << "oldest first";
+        EXPECT_EQ(m_relay.m_waiting.count(first), 1u) << "the old token's push stays at the relay";
+        EXPECT_EQ(RecordFileText(), "Register\nToken " + first + "\nToken second\nPush Type=Older\nPush Type=Newer\n");
     }
 }
